An enemy struck by the sword during a line change barely reacts. Its sideways push is wiped after one step, a hurt enemy lands idle, and a killed one still travels to its line before it can die. I want a build option, `KELDO_ENEMY_MIDWAY_HITS`, that makes such hits count at once: a hurt enemy keeps sliding while it travels and is still hurt when it lands, and a killed enemy stops travelling and dies where it is. Without the option, enemies must behave exactly as they do today, because the game's present feel depends on it.

A line change currently takes precedence over whatever the sword does to the enemy. The comment in `Update` says so directly: while a line change is under way the enemy only travels, with no decisions and no state. That is sensible for walking and thinking, but it also means that the hurt and dying states have no effect until the body has reached its line. The player lands a hit and sees an enemy that carries on almost as if nothing had happened.

There are three separate causes. First, `MoveDown` and `MoveUp` call `SetMove` with 0.0 as the sideways part on each frame that the body has not yet arrived, so any push in the body's move is lost. Second, `Arrive` turns every state except `kDying` into `kIdle`, so a hurt enemy forgets that it was hurt. Third, nothing ends the line change when the state becomes `kDying`, so a killed enemy keeps moving at `WalkSpeed` until it lands.

I make this a build option instead of new default behaviour. It changes how far enemies slide, how long they stay hurt and when a slot becomes free, and all of that affects the balance of the game. Builds of this program already have a precedent in `KELDO_DEBUG_LOG`, so `KELDO_ENEMY_MIDWAY_HITS` follows the same style. I turn the macro into one `constexpr bool`, `kMidwayHits`, near the top. Both variants of the code are then always compiled, and the state handling does not get scattered `#ifdef` blocks.

For a killed enemy, the simplest place to act is the start of its turn in `Update`, before `PrevLineMove` is copied. Setting `LineMove` to `kLineStay` there makes the existing check for a staying enemy succeed in the same frame. The ordinary dying code then takes over, with no second death routine for enemies between lines. Copying `PrevLineMove` afterwards keeps both values equal, so nothing looks like a line change that has just begun. `EnemyY` keeps the target line, while the body starts its death motion from the height it has reached.

For a hurt enemy, I do not cancel the line change, because the enemy is still alive and would be left standing between two lines. It has to finish the journey, so the slide and the vertical travel need to happen together. A small function, `TravelMoveX`, gives the sideways part of the next travelling step. It returns 0.0 unless the option is on and the state is `kHurt`. Otherwise it brings the current sideways move closer to zero by `HurtFriction`. Both directions of travel use it, so they cannot drift apart.

The friction must not reverse the slide. `TravelMoveX` subtracts only when the move is larger than the friction, adds only when it is below the negative friction, and returns 0.0 in between. It works from the sign of the move alone, so pushes to the left and to the right are handled without `PushDir`. A move exactly equal to the friction also gives 0.0. Walking enemies that begin a line change are not affected, because their state is not `kHurt`.

Take assumed values: a push of 6.0 to the right, `HurtFriction` 0.5, `WalkSpeed` 3.0, and a body at 650 on its way down to 700. I also assume that the hit leaves the move at (6.0, 0.0). Today the body steps 6.0 sideways once, `MoveDown` sets the move to (0.0, 3.0), and the slide ends there. With the option, the move after that first step is (5.5, 3.0), then (5.0, 3.0), and so on. The slide adds up to 39.0 before it stops, which happens before the body reaches 700. The vertical travel takes the same number of frames in both cases.

If the enemy lands before the slide has run out, `Arrive` has to pass the remainder on. With the option it keeps `kHurt` and the current sideways move, and clears only the vertical part. The hurt state then probably ends through its usual timer on a following frame, even if that time has already run out during the journey. `SetPos` still places the body exactly on `EnemyY`. The comment in `Arrive` says that a hurt enemy simply lands idle, so it has to be corrected to describe both builds.

A killed enemy shows the other half. Suppose it is killed 50 units above its line at `WalkSpeed` 3.0. Today it still needs 17 steps at that speed to pass the line, and only then can the death play. With the option, its next `Update` sets `LineMove` to `kLineStay` and the death starts there. I expect `Damage` to leave the push in the body's move, which still has to be checked. Slots will probably become free sooner as well, which anyone who turns the option on should expect.

The tests should cover both builds. The existing ones run without the macro, where `TravelMoveX` returns 0.0 and `Arrive` lands a hurt enemy idle as before. A build with the macro should pin three things: a hurt enemy moves sideways on more than one frame while travelling and lands with `kHurt`, in both directions of travel; a killed one reports `kLineStay` after the next `Update` without reaching its line; and a walking enemy that changes lines gets no sideways slide.

@@ -5,10 +5,44 @@
 
 namespace keldo {
 
+namespace {
+
+// Build option: with KELDO_ENEMY_MIDWAY_HITS defined, a sword hit counts at once for an
+// enemy that is changing lines. A hurt enemy keeps sliding while it travels and lands
+// still hurt; a killed one breaks the line change off and dies where it is. Without it
+// the line change comes first and the hit shows only after the landing, if at all.
+#ifdef KELDO_ENEMY_MIDWAY_HITS
+constexpr bool kMidwayHits = true;
+#else
+constexpr bool kMidwayHits = false;
+#endif
+
+// The sideways part of the next step of a line change: none, or what friction leaves of
+// a hurt enemy's slide. The slide stops at zero instead of turning back.
+double TravelMoveX(int64_t state, double moveX, double friction) {
+    if (!kMidwayHits || state != EnemyGroup::kHurt) {
+        return 0.0;
+    }
+    if (moveX > friction) {
+        return moveX - friction;
+    }
+    if (moveX < -friction) {
+        return moveX + friction;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 void EnemyGroup::Update(double px, int64_t pLineY) {
     for (int64_t i = 0; i < SlotNum; ++i) {
         if (!Alive[i]) {
             continue;
+        }
+        // With midway hits a kill ends the line change, so that the enemy starts dying in
+        // this very frame, at the height its body has reached.
+        if (kMidwayHits && State[i] == kDying) {
+            LineMove[i] = kLineStay;
         }
         PrevLineMove[i] = LineMove[i];
         // While a line change is under way the enemy only travels: no decisions, no state.
@@ -96,7 +130,8 @@
     if (static_cast<double>(EnemyY[i]) < Bodies[i].GetY()) {
         Arrive(i);
     } else {
-        Bodies[i].SetMove(0.0, WalkSpeed);
+        const double moveX = TravelMoveX(State[i], Bodies[i].GetMoveX(), HurtFriction);
+        Bodies[i].SetMove(moveX, WalkSpeed);
     }
 }
 
@@ -104,7 +139,8 @@
     if (Bodies[i].GetY() < static_cast<double>(EnemyY[i])) {
         Arrive(i);
     } else {
-        Bodies[i].SetMove(0.0, -WalkSpeed);
+        const double moveX = TravelMoveX(State[i], Bodies[i].GetMoveX(), HurtFriction);
+        Bodies[i].SetMove(moveX, -WalkSpeed);
     }
 }
 
@@ -113,11 +149,13 @@
     LineMove[i] = kLineStay;
     // An enemy killed on the way must still die and free its slot; were it made idle, it
     // would stand on its line with no life, beyond reach of the sword, and the game could
-    // never be cleared. A hurt enemy, on the other hand, simply lands idle.
-    if (State[i] != kDying) {
+    // never be cleared. A hurt enemy, on the other hand, simply lands idle, unless midway
+    // hits are built in: then it stays hurt and takes the rest of its slide along the line.
+    const bool stillHurt = kMidwayHits && State[i] == kHurt;
+    if (State[i] != kDying && !stillHurt) {
         State[i] = kIdle;
     }
-    Bodies[i].SetMove(0.0, 0.0);
+    Bodies[i].SetMove(stillHurt ? Bodies[i].GetMoveX() : 0.0, 0.0);
     Bodies[i].SetPos(Bodies[i].GetX(), static_cast<double>(EnemyY[i]));
 }
 
